Several anim writers for the shielded vehicles keep the frame bookkeeping of their labels by hand. The pill bug states fixed start frames and counts and decides at each call which frame ends a run, the manta's "bulb" label rests on a fixed start frame, and the turtle has its own private way of doing the same job. Inserting one frame silently shifts the labels after it. The shield pieces, force-field sub, manta, pill bug and turtle should share one way of building a labelled run and its end mark. The written anims must stay exactly as they are.

The anim writers touched here all do the same job at the end: start frames, put records into them, mark the last frame with End, and name the range with Label. What differs is how each one finds the label's first frame, its count and the frame that carries the end mark. The shield piece and the two "swim" labels state frame 0 and count 1. The manta's "bulb" states frame 1. The pill bug states four pairs of numbers, and the turtle computes its numbers.

The pill bug is the weakest case. Its frame lambda takes a picture and a bool, and every caller has to work out that bool. In "ball out" it is step == 0, in "ball in" it is step == 4, and in "swim" it is a literal false followed by a literal true. The labels then repeat the result as 1 and 4, 5 and 2, and 7 and 4. The comment above admits that these indexes rest on the exact order of the calls.

Nothing checks that agreement. Suppose someone gives "swim" a third frame by adding one call for curls[2]. The count 2 has to become 3, the true has to move to the new call, and the start of "ball in" has to go from 7 to 8. If that last number is forgotten, "ball in" begins on the final swim frame and stops one frame short of the full ball. The file is still written without complaint.

The turtle already shows the better shape. Its label lambda takes a name and a list of steps, reads anim.FrameCount() before adding frames, ends the frame at the last position in the list, and takes the count from the list's size. The only thing wrong with it is that it lives inside one function. I lift that logic to file level as AddStepLabel, which takes the anim, the name, the steps and a callback that adds the records for one step.

AddStepLabel owns NewFrame, End and Label, so the callback only places pictures, shapes and markers. That split matters for the output. Where the present code marks an end, End comes after all the other records of the frame, and calling it after the callback keeps that record order. Label still comes after the frames of its run, so the builder receives the same calls in the same sequence.

Most of the remaining labels hold a single frame, and passing a list with one meaningless step in each of them would be noise. AddStillLabel covers that case: it forwards to AddStepLabel with one step and a callback that takes no argument. The shield piece's "idle" and both "swim" labels then read as a name and the records of one frame, with no index to keep right.

The bulbs are a second, smaller repetition of the same pattern. The force-field sub and the manta each add a one-frame label that draws a square picture in the middle of the stage, with the same centring expression. AddBulbLabel holds that expression once. I keep the stage size as parameters because AnimBuilder declares no accessor for its width or height, and this change should not need one in its header.

I considered only replacing the pill bug's fixed indexes with FrameCount calls. That would remove the numbers, but it would leave the end flag at each call and leave two copies of the turtle's logic in slightly different forms. The other option, putting the run logic into AnimBuilder itself, would change a header that other families include, which is more than this problem needs.

Take the pill bug's "ball out" as an example. Today "balled" fills frame 0, the loop adds steps 3, 2, 1 and 0 as frames 1 to 4, step 0 receives the end mark, and the label is given start 1 and count 4. With the shared helper, FrameCount is 1 when the call begins, the list { 3, 2, 1, 0 } gives four frames, the last position is frame 4, and Label receives 1 and 4 again.

The rest of that anim follows in the same way. "swim" begins at frame 5 with two frames and its end on frame 6, and "ball in" begins at frame 7 with four frames and its end on frame 10. For the manta, the 20-pixel bulb on the 190 by 110 stage is still placed at (85, 45), and its label still covers frame 1 alone. The force-field sub's 22-pixel bulbs stay at (89, 34), on frames 1 and 2.

The helper deliberately marks only the last frame of a run, because that is what the pill bug and the turtle do today. A label whose earlier frames also carry an end mark would lose those marks if it went through AddStepLabel unchanged. Such labels may well exist in other anims, so anyone moving one over has to check that first; I convert only runs that have a single end mark.

An empty list of steps is the remaining edge. It would add no frames and ask for a label with count 0, which is what the turtle's lambda does with an empty list now. No call here passes one, so I add no special handling. The callbacks run before the helper returns and are not stored, so capturing local variables by reference is safe.

Some comments have to move with the code. The pill bug's note that fixed indexes rest on the call order stops being true, and so does the turtle's remark that it differs from the pill bug. I keep the frame ranges in both places, since they help when looking at a written anim, but state them as a result of the order. The description at the top of the file should name the helpers as the usual route to a label.

The most useful check is that the five kinds of anim come out byte for byte the same before and after, since this is meant to be a pure restructuring. A narrower test can load the pill bug and pin the ranges 0 and 1, 1 and 4, 5 and 2, and 7 and 4, with end marks on frames 0, 4, 6 and 10 only. For the turtle it would pin starts 0, 6, 11 and 17 with counts 6, 5, 6 and 5.

@@ -1,8 +1,9 @@
 /*
  * Generates the files, parameters and strings for a family of shielded enemy vehicles. Each Write
  * function draws pictures onto Canvas objects, mostly with cairo, and adds them to an AnimBuilder.
- * It then builds frames (NewFrame, Place or PlaceNamed, Shape, Marker, End), names frame ranges
- * with Label(name, first, count) and writes the anim to a path claimed in content.files.
+ * It then builds frames (NewFrame, Place or PlaceNamed, Shape, Marker, End) and names frame ranges,
+ * mostly through AddStepLabel and AddStillLabel, and writes the anim to a path claimed in
+ * content.files.
  * AddShieldedVehicles runs the five anim writers, then adds parameter groups, compendium strings
  * and the level's enemy list.
  */
@@ -36,6 +37,37 @@
     Canvas canvas(width, height);
     draw(canvas);
     return anim.AddPicture(canvas);
+}
+
+// Adds one frame for each step, in the order given, and names them all with the label. The label
+// starts at the anim's next frame. The callback adds the records of the frame of a step; the last
+// frame alone is then marked as the label's end.
+void AddStepLabel(AnimBuilder& anim, const std::string& name, const std::vector<int>& steps,
+    const std::function<void(int step)>& addRecords)
+{
+    const int first = anim.FrameCount();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        anim.NewFrame();
+        addRecords(steps[i]);
+        if (i + 1 == steps.size())
+            anim.End();
+    }
+    anim.Label(name, first, static_cast<int>(steps.size()));
+}
+
+// A label of a single frame, which holds the records the callback adds.
+void AddStillLabel(AnimBuilder& anim, const std::string& name, const std::function<void()>& addRecords)
+{
+    AddStepLabel(anim, name, { 0 }, [&](int) { addRecords(); });
+}
+
+// A label of a single frame that draws the square bulb picture, bulbSize pixels wide, in the middle
+// of the anim's stage of width x height.
+void AddBulbLabel(
+    AnimBuilder& anim, const std::string& name, uint16_t bulb, int bulbSize, int width, int height)
+{
+    AddStillLabel(anim, name,
+        [&] { anim.Place(bulb, (width - bulbSize) / 2.0f, (height - bulbSize) / 2.0f); });
 }
 
 // A rectangle from 5% to 95% of the width and 30% to 80% of the height; for 160x70 it gives
@@ -85,11 +117,10 @@
     uint16_t layers[3];
     for (int stage = 0; stage < 3; ++stage)
         layers[stage] = Picture(anim, width, height, [&](Canvas& c) { DrawPlate(c, colour, stage); });
-    anim.NewFrame();
-    for (int stage = 0; stage < 3; ++stage)
-        anim.PlaceNamed("damage" + std::to_string(stage), layers[stage], 0, 0);
-    anim.End();
-    anim.Label("idle", 0, 1);
+    AddStillLabel(anim, "idle", [&] {
+        for (int stage = 0; stage < 3; ++stage)
+            anim.PlaceNamed("damage" + std::to_string(stage), layers[stage], 0, 0);
+    });
     anim.Write(content.files.Claim(path));
 }
 
@@ -183,22 +214,17 @@
     constexpr int kBulb = 22;
     const uint16_t inner = Picture(anim, kBulb, kBulb, [](Canvas& c) { DrawBulb(c, 0x40FF90); });
     const uint16_t outer = Picture(anim, kBulb, kBulb, [](Canvas& c) { DrawBulb(c, 0xFFD040); });
-    anim.NewFrame();
-    anim.Place(body, 0, 0);
-    anim.PlaceNamed("shield", field, w - 40, 0);
-    anim.Shape("collision", BoxOutline(w * 0.8f, h));
-    anim.Marker("innerbulb", w * 0.3f, h * 0.2f);
-    anim.Marker("outerbulb", w * 0.55f, h * 0.25f);
-    anim.End();
-    anim.Label("swim", 0, 1);
+    AddStillLabel(anim, "swim", [&] {
+        anim.Place(body, 0, 0);
+        anim.PlaceNamed("shield", field, w - 40, 0);
+        anim.Shape("collision", BoxOutline(w * 0.8f, h));
+        anim.Marker("innerbulb", w * 0.3f, h * 0.2f);
+        anim.Marker("outerbulb", w * 0.55f, h * 0.25f);
+    });
     // Each bulb gets its own one-frame label: innerbulb_idle is frame 1, outerbulb_idle frame 2.
-    for (const auto& [label, bulb] : { std::pair { "innerbulb_idle", inner }, std::pair { "outerbulb_idle", outer } }) {
-        anim.NewFrame();
-        // Centres the bulb: ((200-22)/2, (90-22)/2) gives (89, 34).
-        anim.Place(bulb, (w - kBulb) / 2.0f, (h - kBulb) / 2.0f);
-        anim.End();
-        anim.Label(label, anim.FrameCount() - 1, 1);
-    }
+    // Centring gives ((200-22)/2, (90-22)/2) = (89, 34).
+    AddBulbLabel(anim, "innerbulb_idle", inner, kBulb, w, h);
+    AddBulbLabel(anim, "outerbulb_idle", outer, kBulb, w, h);
     anim.Write(content.files.Claim("images/vehicles/forcefield_sub.m5k"));
 }
 
@@ -230,20 +256,15 @@
     });
     constexpr int kBulb = 20;
     const uint16_t bulb = Picture(anim, kBulb, kBulb, [](Canvas& c) { DrawBulb(c, 0xA070FF); });
-    anim.NewFrame();
-    anim.Place(body, 0, 0);
-    anim.Shape("collision",
-        { { w * 0.95f, h * 0.5f }, { w * 0.3f, h * 0.08f }, { w * 0.05f, h * 0.5f }, { w * 0.3f, h * 0.92f } });
-    anim.Marker("ball0", w * 0.5f, h * 0.3f);
-    anim.Marker("ball1", w * 0.5f, h * 0.7f);
-    anim.End();
-    anim.Label("swim", 0, 1);
-    anim.NewFrame();
-    anim.Place(bulb, (w - kBulb) / 2.0f, (h - kBulb) / 2.0f);
-    anim.End();
-    // The start index 1 is fixed; it holds because "swim" adds only frame 0. Centring gives
-    // ((190-20)/2, (110-20)/2) = (85, 45).
-    anim.Label("bulb", 1, 1);
+    AddStillLabel(anim, "swim", [&] {
+        anim.Place(body, 0, 0);
+        anim.Shape("collision",
+            { { w * 0.95f, h * 0.5f }, { w * 0.3f, h * 0.08f }, { w * 0.05f, h * 0.5f }, { w * 0.3f, h * 0.92f } });
+        anim.Marker("ball0", w * 0.5f, h * 0.3f);
+        anim.Marker("ball1", w * 0.5f, h * 0.7f);
+    });
+    // Centring gives ((190-20)/2, (110-20)/2) = (85, 45).
+    AddBulbLabel(anim, "bulb", bulb, kBulb, w, h);
     anim.Write(content.files.Claim("images/vehicles/manta.m5k"));
 }
 
@@ -276,28 +297,16 @@
     std::vector<uint16_t> curls;
     for (int step = 0; step <= 4; ++step)
         curls.push_back(Picture(anim, w, h, [step](Canvas& c) { DrawPillBug(c, step / 4.0); }));
-    // End is called only for the last frame of each run, frames 0, 4, 6 and 10.
-    const auto frame = [&](uint16_t picture, bool end) {
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
+    const auto frame = [&](int step) {
+        anim.Place(curls[static_cast<size_t>(step)], 0, 0);
         anim.Shape("collision", BoxOutline(w, h));
-        if (end)
-            anim.End();
-    };
-    // The fixed label indexes below rest on this exact order. balled is frame 0 (curl 1), "ball
-    // out" frames 1 to 4 (curl 3/4 down to 0), swim frames 5 and 6 (curl 0 and 1/4), and "ball in"
-    // frames 7 to 10 (curl 1/4 up to 1).
-    frame(curls[4], true);
-    anim.Label("balled", 0, 1);
-    for (int step = 3; step >= 0; --step)
-        frame(curls[static_cast<size_t>(step)], step == 0);
-    anim.Label("ball out", 1, 4);
-    frame(curls[0], false);
-    frame(curls[1], true);
-    anim.Label("swim", 5, 2);
-    for (int step = 1; step <= 4; ++step)
-        frame(curls[static_cast<size_t>(step)], step == 4);
-    anim.Label("ball in", 7, 4);
+    };
+    // In this order balled is frame 0 (curl 1), "ball out" frames 1 to 4 (curl 3/4 down to 0), swim
+    // frames 5 and 6 (curl 0 and 1/4), and "ball in" frames 7 to 10 (curl 1/4 up to 1).
+    AddStepLabel(anim, "balled", { 4 }, frame);
+    AddStepLabel(anim, "ball out", { 3, 2, 1, 0 }, frame);
+    AddStepLabel(anim, "swim", { 0, 1 }, frame);
+    AddStepLabel(anim, "ball in", { 1, 2, 3, 4 }, frame);
     anim.Write(content.files.Claim("images/vehicles/mech_minipillbug.m5k"));
 }
 
@@ -331,25 +340,16 @@
     std::vector<uint16_t> limbs;
     for (int step = 0; step <= 4; ++step)
         limbs.push_back(Picture(anim, w, h, [step](Canvas& c) { DrawTurtle(c, step / 4.0); }));
-    const auto frame = [&](int step, bool end) {
-        anim.NewFrame();
+    const auto frame = [&](int step) {
         anim.Place(limbs[static_cast<size_t>(step)], 0, 0);
         anim.PlaceNamed("shell", shell, 0, 0);
-        if (end)
-            anim.End();
-    };
-    // Unlike the pill bug, start indexes come from FrameCount. So "idle while in" is frames 0 to
-    // 5, "appear" 6 to 10, "idle while out" 11 to 16 and "hide" 17 to 21.
-    const auto label = [&](const std::string& name, const std::vector<int>& steps) {
-        const int first = anim.FrameCount();
-        for (size_t i = 0; i < steps.size(); ++i)
-            frame(steps[i], i + 1 == steps.size());
-        anim.Label(name, first, static_cast<int>(steps.size()));
-    };
-    label("idle while in", { 0, 0, 0, 0, 0, 0 });
-    label("appear", { 0, 1, 2, 3, 4 });
-    label("idle while out", { 4, 4, 4, 4, 4, 4 });
-    label("hide", { 4, 3, 2, 1, 0 });
+    };
+    // In this order "idle while in" is frames 0 to 5, "appear" 6 to 10, "idle while out" 11 to 16
+    // and "hide" 17 to 21.
+    AddStepLabel(anim, "idle while in", { 0, 0, 0, 0, 0, 0 }, frame);
+    AddStepLabel(anim, "appear", { 0, 1, 2, 3, 4 }, frame);
+    AddStepLabel(anim, "idle while out", { 4, 4, 4, 4, 4, 4 }, frame);
+    AddStepLabel(anim, "hide", { 4, 3, 2, 1, 0 }, frame);
     anim.Write(content.files.Claim("images/vehicles/mech_seaturtle.m5k"));
 }
 
